When a host name has several addresses, connecting tries just the first one the lookup returns. If that machine refuses, is unreachable or stays silent, the Socket gets its Error event even though another address of the same host would have answered.

Connecting should go on to the host's next distinct address, in lookup order, and raise the connect error once none is left. Each address may take the 30 seconds that the single attempt has now, so a host with several silent addresses reports its error later. Data written while connecting must still reach whichever address answers.

The lookup in `connect` copies `host->h_addr_list[0]` into `address_.sin_addr` and ignores the rest of the list. `h_addr_list` is a null-terminated array, and a name served by several machines commonly fills more than one entry. The other entries are lost when `connect` returns, because the `hostent` belongs to the socket library and its next lookup may overwrite it.

After that, three places can find that the address does not work. The network can reject the connect call at once, with an error other than `WSAEWOULDBLOCK`. An `FD_CONNECT` notification can arrive with a non-zero error, or the timer of `connectTimeoutMs`, 30000 ms, can expire while `state_` is `socketConnecting`. All three go straight to `raiseError(socketConnectError)`. The application then sees code 101 although the host may be reachable, and connecting again helps only if the next lookup happens to return another order.

Take a name with addresses A and B, where A refuses port 8080 and B accepts it. Today the `FD_CONNECT` for A carries an error and Error is raised with 101; B is never contacted. With the change, the same notification opens a socket to B, no event is raised for A, and Connected follows when B accepts. If A stays silent, today's Error comes after 30000 ms; afterwards that is the moment when the attempt on B starts.

The remaining addresses have to outlive the `connect` call, so they need a home. The class is declared in a header that I want to leave alone, so I keep them in a file-local vector, `spareAddresses`, where each entry names its connection. It is one flat vector instead of a map of vectors, because the number of waiting addresses is small and the operations are few: append, take the first one of a connection, and forget all of a connection.

An entry keyed by a pointer must never outlast its connection. I forget the entries in `reset`, where an attempt is torn down, and in `markConnected`, where the other addresses stop mattering. The destructor and the start of a new attempt probably both go through `reset`, and I should confirm that while making the change, because it also keeps one attempt's addresses from leaking into the next.

I considered hiding the fallback in `raiseError`, since all three failures meet there. That would make a function named for raising an error sometimes start a connection, and it also serves failures of listening and accepting. I prefer one helper, `tryNextAddress`, called at the three places. Each place then says plainly that the error is raised when no further address can be tried.

Another way is to tear the attempt down with `reset` and start again for the next address. That probably clears the output buffer too, and the comment in the `FD_CONNECT` branch says that data written while connecting is sent once the connection is made. So `tryNextAddress` replaces the socket and leaves the buffers and the window alone. Bytes written while A was being tried stay queued and go to B.

The new socket is opened while the old one is still open, and the old one is closed after the new connect has begun. That order matters because Windows may reuse a closed handle's value at once, and a message still queued for A could then pass for one about B. With both open, the two values differ. `notify` probably already ignores a message whose handle is not the current one, which makes such leftovers harmless; that still has to be checked. The order also means that the connection holds a valid socket throughout the switch.

`asyncSelect` must come before the connect call for the new socket, as it does for the first one, because it is what puts the socket into non-blocking mode. If the registration or the connect fails at once, that socket is closed and the loop takes the next address. If no socket can be opened at all, the helper returns false, since a further address would not fare better. The caller then raises `socketConnectError`, which fits an attempt that had already failed to connect.

The time limit needs a decision. Sharing 30 seconds among the addresses would keep today's upper bound, but it could abandon a slow first address that connects today after, say, 20 seconds. I give each address the full 30000 ms by setting the timer again under the same identifier. The cost is that two silent addresses report Error after about 60000 ms where they now need 30000. A name with one address, or an address in dotted decimal, keeps 30000 ms.

Because a repeated address would cost another full wait for nothing, the helper that keeps the addresses skips an entry that already stands earlier in the list. For A, A, B it keeps just B, with A tried first as today. The comparison covers the four address bytes, and the lookup has checked `h_length` to be 4 by then.

Memory can run out while the addresses are copied. The helper catches the exception and goes on with what it has kept, so in the worst case `connect` behaves as it does now and tries the first address alone. It also matters that no local vector is alive when an event handler runs, because an exception in a handler leaves the engine's frames without unwinding them; the list is file-local and the helpers return before `raiseError` is called.

I move the lookup into `findAddresses`, which keeps the tests for a missing host, a wrong length and an empty list. The same failures still give `socketConnectError`. The check of the connect result moves into `beginConnect`, so the first and the later addresses share one rule: zero or `WSAEWOULDBLOCK` means that the attempt has begun.

A test needs a name with at least two addresses, so it probably has to supply the lookup result itself. It should pin down that a refused first address followed by an accepting second gives Connected and no Error, and that two refusing addresses give exactly one Error with 101. It should also check that text written before the switch arrives complete at the second address. A silent first address is worth a case with the timer message delivered by hand. Finally, a single refusing address must still raise its Error on the first failure.

@@ -6,9 +6,11 @@
 // Socket), after which nothing but the freeing touches it.
 #include "devices/socket_connection.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "devices/socket_library.h"
 #include "objects/builtin_classes.h"
@@ -44,6 +46,102 @@
   return values::makeString(text, length);
 }
 
+// An address of a looked-up host that its connection has not tried yet.
+struct SpareAddress {
+  const Connection* connection;
+  in_addr address;
+};
+
+// The spare addresses of all connections, each host's in lookup order. A
+// connection has entries here only while it is connecting.
+std::vector<SpareAddress> spareAddresses;
+
+void forgetAddresses(const Connection* connection) {
+  auto ours = [connection](const SpareAddress& spare) { return spare.connection == connection; };
+  spareAddresses.erase(std::remove_if(spareAddresses.begin(), spareAddresses.end(), ours),
+                       spareAddresses.end());
+}
+
+// Moves the connection's next spare address to `address`; false when none
+// is left.
+bool takeAddress(const Connection* connection, in_addr& address) {
+  for (auto spare = spareAddresses.begin(); spare != spareAddresses.end(); ++spare) {
+    if (spare->connection != connection) continue;
+    address = spare->address;
+    spareAddresses.erase(spare);
+    return true;
+  }
+  return false;
+}
+
+// True when the address at `entry` also stands earlier in its list.
+bool listedEarlier(char* const* list, char* const* entry) {
+  for (; list != entry; ++list)
+    if (std::memcmp(*list, *entry, sizeof(in_addr)) == 0) return true;
+  return false;
+}
+
+// Keeps the addresses after the host's first one, without repetitions. They
+// are copied: the next lookup may overwrite the host record.
+void keepSpareAddresses(const Connection* connection, const hostent* host) {
+  try {
+    for (char** entry = host->h_addr_list + 1; *entry; ++entry) {
+      if (listedEarlier(host->h_addr_list, entry)) continue;
+      SpareAddress spare{connection, {}};
+      std::memcpy(&spare.address, *entry, sizeof spare.address);
+      spareAddresses.push_back(spare);
+    }
+  } catch (const std::exception&) {
+    // Out of memory: the addresses kept so far have to do.
+  }
+}
+
+// The address to try first for `text`, dotted decimal or a host name; the
+// further addresses of a host are kept for tryNextAddress. False when the
+// lookup finds none.
+bool findAddresses(const Connection* connection, const char* text, in_addr& first) {
+  const SocketLibrary& library = *socketLibrary();
+  first.s_addr = library.inetAddress(text);
+  if (first.s_addr != INADDR_NONE) return true;
+  const hostent* host = library.hostByName(text);
+  if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) return false;
+  std::memcpy(&first, host->h_addr_list[0], sizeof first);
+  keepSpareAddresses(connection, host);
+  return true;
+}
+
+// False when the connect fails at once; otherwise a notification tells how
+// it ends.
+bool beginConnect(SOCKET socket, const sockaddr_in& address) {
+  const SocketLibrary& library = *socketLibrary();
+  return library.connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+         library.lastError() == WSAEWOULDBLOCK;
+}
+
+// After a failed connect: goes on with the next spare address on a new
+// socket, with the same window and a fresh time-out. False, with the old
+// socket still in place, when no further address can be tried.
+bool tryNextAddress(const Connection* connection, SOCKET& socket, sockaddr_in& address, HWND window,
+                    UINT_PTR& timer) {
+  const SocketLibrary& library = *socketLibrary();
+  while (takeAddress(connection, address.sin_addr)) {
+    SOCKET next = library.open(AF_INET, SOCK_STREAM, 0);
+    if (next == INVALID_SOCKET) return false;
+    if (library.asyncSelect(next, window, notificationMessage, clientEvents) != 0 ||
+        !beginConnect(next, address)) {
+      library.close(next);
+      continue;
+    }
+    // Closed only now, so that the new socket cannot get the old handle and
+    // be taken for it by a notification still in the queue.
+    library.close(socket);
+    socket = next;
+    timer = SetTimer(window, timeoutTimer, connectTimeoutMs, nullptr);
+    return true;
+  }
+  return false;
+}
+
 // Grows a buffer by `count` bytes (copied, or zero when `bytes` is null);
 // false, with the buffer unchanged, when memory runs out.
 bool appendBytes(std::string& buffer, const char* bytes, size_t count) {
@@ -126,18 +224,12 @@
     raiseError(socketConnectError);
     return;
   }
-  const SocketLibrary& library = *socketLibrary();
   address_ = {};
   address_.sin_family = AF_INET;
   address_.sin_port = networkOrder(uint16_t(port));
-  address_.sin_addr.s_addr = library.inetAddress(address);
-  if (address_.sin_addr.s_addr == INADDR_NONE) {
-    hostent* host = library.hostByName(address);
-    if (!host || host->h_length != 4 || !host->h_addr_list || !host->h_addr_list[0]) {
-      raiseError(socketConnectError);
-      return;
-    }
-    std::memcpy(&address_.sin_addr, host->h_addr_list[0], 4);
+  if (!findAddresses(this, address, address_.sin_addr)) {
+    raiseError(socketConnectError);
+    return;
   }
   if (!createWindow(clientEvents)) {
     raiseError(socketLibraryError);
@@ -145,8 +237,7 @@
   }
   state_ = socketConnecting;
   timer_ = SetTimer(window_, timeoutTimer, connectTimeoutMs, nullptr);
-  if (library.connect(socket_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
-      library.lastError() != WSAEWOULDBLOCK)
+  if (!beginConnect(socket_, address_) && !tryNextAddress(this, socket_, address_, window_, timer_))
     raiseError(socketConnectError);
 }
 
@@ -341,9 +432,11 @@
     window_ = nullptr;
   }
   timer_ = 0;
+  forgetAddresses(this);
 }
 
 void Connection::markConnected() {
+  forgetAddresses(this);
   state_ = socketConnected;
   connected_ = true;
   status_ |= statusConnected;
@@ -386,7 +479,7 @@
       break;
     case FD_CONNECT:
       if (WSAGETSELECTERROR(event) != 0) {   // refused or unreachable
-        raiseError(socketConnectError);
+        if (!tryNextAddress(this, socket_, address_, window_, timer_)) raiseError(socketConnectError);
         return;
       }
       markConnected();
@@ -415,7 +508,9 @@
 void Connection::timedOut() {
   if (timer_) KillTimer(window_, timeoutTimer);
   timer_ = 0;
-  if (socket_ != INVALID_SOCKET && state_ == socketConnecting) raiseError(socketConnectError);
+  if (socket_ != INVALID_SOCKET && state_ == socketConnecting &&
+      !tryNextAddress(this, socket_, address_, window_, timer_))
+    raiseError(socketConnectError);
 }
 
 LRESULT CALLBACK socketWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
